The player's camera test says in its comment that the man's head stands in the lower middle of the view, but it only compares the head's height with the eye's. A camera that is rolled over, or a head far out to one side of the picture, would still pass. Please make the test check what the comment promises: the picture is upright, and the head is in front of the eye, below the middle but not far below, and not far to either side. Print where the head lies in the view too, so that a failure can be understood.

The comment over the test makes two claims about the sample's man: his head is below the eye, and it is in the view's lower middle. Only the first is tested. `EXPECT_LT(head_height, eye.origin.z - feet.z)` compares two heights over the ground and ignores the x and y of the head's origin. The checks before it concern the eye and the feet: a distance across the ground, a level `eye.rot.u`, and the feet more than 1.05 along `-eye.rot.u`. None of them says where the head falls in the picture.

The camera's roll is the second gap. `eye.rot.u.z` near 0 means that the view direction is level, but a camera turned about that direction keeps the same `u`. Take an eye that looks along +y, so `u` is (0, -1, 0). Upright, its `s` is (1, 0, 0) and its `f` is (0, 0, 1). Upside down, `s` is (-1, 0, 0) and `f` is (0, 0, -1), which is still a proper rotation. Both give `u.z` 0 and the same dot product with the vector to the feet, so the present checks accept both. Requiring `eye.rot.f.z` above 0.99 accepts the first, with 1, and rejects the second, with -1.

For the head, the natural measure is the eye's own coordinates. `frame::transform_point_to_local` already projects a point onto the three axes, so I don't need to write that arithmetic in the test. The existing dot product shows that the eye looks along `-u`, so the distance ahead is the negated local z, while local x is the offset to the right and local y the offset upwards. I put this sign convention in one small helper with named members, because a bare `local.z` with a minus sign in an expectation is easy to misread.

Here is an example on foot. The eye is at (0, 0, 2.057) with the upright axes above, and the head at (0, 1.1, 1.6). The present comparison passes, since 1.6 is less than 2.057. In the view the head is 1.1 ahead, 0.457 below the middle and 0 to the side, so it also meets the new bounds. Now move the head to (0.9, 1.1, 1.6). The present comparison sees the same 1.6 and passes. The new sideways bound is half of 1.1, which is 0.55, so 0.9 fails, as it should for a head that is not in the middle.

I could project the head into screen coordinates instead and compare it with the edges of the picture. That would bring the field of view and the aspect ratio into a test about where the camera stands, and it would break whenever either of them is tuned. Ratios to the distance ahead express "lower middle" without them: less than 45 degrees under the line of sight, and sideways less than half the distance ahead. I also avoid exact numbers for the head, because its place probably depends on the pose that the skeleton plays, and on whether the man is mounted. Bounds that scale with the distance suit both cases.

Order matters a little. The ratio bounds only make sense for a point in front of the eye, so the distance ahead is asserted first and stops the test when it is not above 0. The three values are printed before that assertion, so they appear in the output even when it fails. The roll is checked right after the level look, because reading local y as "up in the picture" relies on it.

The existing height comparison stays, since it states the claim over the ground independently of the camera's axes. The comment over the test needs one more sentence, on what "lower middle" means in the checks and on the picture being upright. `<cmath>` is presumably already there for `std::hypot`, and `std::fabs` comes from the same header. The bounds leave ample room around the pose in the example, but they still have to be confirmed against the sample's real head position, which the new output line shows.

@@ -24,13 +24,33 @@
 
 class BattleCamera : public test::battle_road {};
 
+// Where a point of the world lies for the eye, in metres along the eye's own
+// axes. The eye looks along its frame's -u, with s to the right of the
+// picture and f to its top.
+struct place_in_view {
+  float ahead = 0.0f;
+  float right = 0.0f;
+  float up = 0.0f;
+};
+
+place_in_view find_place_in_view(const hm::frame& eye, const vec3& point) {
+  const vec3 local = eye.transform_point_to_local(point);
+  place_in_view place;
+  place.ahead = -local.z;
+  place.right = local.x;
+  place.up = local.y;
+  return place;
+}
+
 // The player's own camera in the first menu's battle, with no wall behind
 // him, looking level. On foot: the pivot 1.65 over his feet, the eye 0.37 x
 // 1.1 = 0.407 over the pivot and 1.1 behind it, so 2.057 over his feet and
 // 1.1 from him across the ground. In the saddle (the battle starts there):
 // the pivot 2.4 up, the back distance 1.1 + 0.1 = 1.2, so 2.4 + 0.444 =
 // 2.844 up and 1.2 behind. The sample's man's head stands below the eye,
-// in the view's lower middle.
+// in the view's lower middle: less than 45 degrees under the line the eye
+// looks along, and to either side by less than half its distance ahead. The
+// picture stands upright.
 TEST_F(BattleCamera, ThePlayersCameraStandsBehindAndAboveHisHead) {
   new_game();
   ASSERT_NO_FATAL_FAILURE(start_battle());
@@ -48,6 +68,9 @@
   EXPECT_NEAR(std::hypot(eye.origin.x - feet.x, eye.origin.y - feet.y), mounted ? 1.2f : 1.1f, 0.005f);
   // The eye looks level, over the man towards where he looks.
   EXPECT_NEAR(eye.rot.u.z, 0.0f, 1e-4f);
+  // The picture is upright: a camera rolled about its line of sight looks
+  // just as level, but its f axis no longer points up.
+  EXPECT_GT(eye.rot.f.z, 0.99f);
   const vec3 towards_man = feet - eye.origin;
   EXPECT_GT(-dot_product(eye.rot.u, towards_man), 1.05f);
   hm::frame head = hm::frame::identity();
@@ -57,6 +80,14 @@
               mounted ? "mounted" : "on foot", head_height,
               eye.origin.z - feet.z, std::hypot(eye.origin.x - feet.x, eye.origin.y - feet.y));
   EXPECT_LT(head_height, eye.origin.z - feet.z);
+  // The head in the picture: before the eye, in the lower middle.
+  const place_in_view seen = find_place_in_view(eye, head.origin);
+  std::printf("In the view the head is %.3f ahead, %.3f to the right and %.3f up\n",
+              seen.ahead, seen.right, seen.up);
+  ASSERT_GT(seen.ahead, 0.0f);
+  EXPECT_LT(seen.up, 0.0f);
+  EXPECT_GT(seen.up, -seen.ahead);
+  EXPECT_LT(std::fabs(seen.right), 0.5f * seen.ahead);
 }
 
 }  // namespace
